The FAT32 benchmark times the fast pass once, on one copy of the image, so a single disturbed run decides the throughput and the ratios to dd. It should judge the pass by the best of several runs, each starting from a fresh copy of the fragmented image, and also show how far the runs spread. The flush figures should cover just the timed pass. If the image cannot be copied, or the volume refuses or fails the writes, the benchmark must say so and exit with a failure instead of printing ratios.

The fast pass is the main thing this benchmark judges, and it is the weakest measurement in it. main makes one copy of the image, runs one analysis and one Defrag on it, and takes pass from a single interval of the clock. Every throughput of the pass and every ratio printed afterwards rests on that interval or on the time TimedVolume adds up during it.

The other side of the ratio is treated more kindly. The three dd times come from TimeCommand, which probably repeats its command and keeps the fastest run, since that is how the benchmark treats its other commands. Comparing one sample of ours with the best of several of theirs biases the ratio against us, and it makes the result jump whenever the machine is busy during our only run.

Some made-up figures show the effect. Suppose the pass moves 600 MiB, dd reaches 480 MiB/s unflushed, and the move requests take 3.0 s in a disturbed run but 2.4 s in a quiet one. Today, if the disturbed run is the one that happens, the moves alone come out at 200 MiB/s and a ratio of 0.42, below the printed target of 0.5. With several runs the quiet one is kept, and the same code gives 250 MiB/s and 0.52.

A pass cannot simply be put in a loop the way a read-only command can, because it changes its input. Once the files are joined, a second pass over the same work image finds little or nothing to move and finishes quickly. Each run therefore needs its own copy of the fragmented image, followed by the sync that keeps the copy's write-back out of the first flushes. I put these two steps in MakeWorkCopy, and the analysis and the timed pass in RunFastPass, which takes only the path of the work image.

Repeating also makes the exit status of cp matter more. Today the result of Run is ignored there. If a later copy failed before cp touched work.img, the image left by the previous run would still be there, already defragmented, and the pass over it would be meaningless. MakeWorkCopy therefore checks for a non-zero status, names both paths on stderr and exits with 1. I leave the status of sync unchecked, as it is now, because a failed sync makes the timing noisier but does not make the pass work on wrong data.

There is a second way to get a meaningless pass. The FAT device checks the volume before its first write and may refuse to write at all, or writing may fail halfway. VolumeDevice has GetWriteVerdict for exactly this, and FatVolume overrides it. TimedVolume, however, does not pass that call on, so anyone who asks the wrapper gets the default answer of the base class, which is Sound. I forward it to Inner, next to the other forwarded calls.

Take a volume that refuses every write. ClustersMoved presumably stays 0, so moved is 0, blocks becomes 1 because of the std::max, and ddBytes is 4 MiB. The program then prints a whole-pass ratio of 0.00 and goes on as if it had measured something. In the new form RunFastPass asks for the verdict after EndWriteSession, prints the device's reason on stderr and exits with 1 before dd is even started. Asking after the end of the session matters, because moves are made durable in groups and the last group may fail only there.

The flush counters need care as well. FlushCount and FlushSeconds are globals that only ever grow, so with several passes the printed line would add up the flushes of all of them beside the time of one. Even today they include any flush made before the timer starts, for instance while the volume is opened. I set both to zero immediately before the timer starts and copy them into the result immediately after it stops. CountingDevice holds a reference to FlushCount, so resetting the global reaches the device without changing its constructor.

The same reasoning applies to MoveSeconds. Today it is read after engine.reset(), so a further EndWriteSession from the engine's release would be added to the move time although pass has already been taken. Reading it together with the elapsed time keeps the share of the moves within the whole. I expect the difference to be tiny, since a session that has already ended should have nothing left to flush.

For the summary I considered keeping the minimum of each figure separately. That would print a mixture that no run ever produced, for example the move time of one run inside the whole time of another. Instead PassFigures holds everything one run measured, and all the detail lines describe a single run. I sort the runs by PassRate, highest first, so the first element is the best, the middle one the median and the last one the slowest. Sorting by rate rather than by time also stays fair should two runs ever move different amounts, though from identical copies they should move the same.

The number of runs is kRepeats, the constant the benchmark already has, so I add no second setting. The cost is real: each run copies the whole image, syncs it and analyses it again before the timed part. I accept that for a tool that is run by hand to get a number worth trusting. The copies reuse the one path work.img, so the disk space needed does not grow with the number of runs.

The dd comparison keeps its shape. It still works on work.img, which is now the copy used by the last pass, and it moves as many bytes as the best pass did, rounded down to 4 MiB blocks. The device over that image is now released when RunFastPass returns, so nothing of ours has the file open while dd writes into it. Previously the timed object lived on until the end of main.

The existing output lines keep their wording, so anyone who reads them by eye or by script still finds them. One line is new, directly after the fast pass line: it gives the number of passes with the best, median and slowest time. The spread tells the reader whether the best run is typical or a lucky one. The peak memory figure still covers the whole process. Only one engine is alive at a time, so it should stay close to what one pass needs, although the allocator may keep a little more between runs.

The program is a benchmark and asserts nothing itself, so the checks are runs by hand. The number of fragmented entries joined should match that of a single pass on a fresh copy, which shows that the best run did not start from an already joined image. The flush time should not exceed the time of the pass. An image whose two FATs disagree should probably trigger the refusal, and then the exit status must be 1 with the reason on stderr and no ratio to dd printed.

@@ -2,7 +2,8 @@
 // FAT32 benchmark: on an image of about 100,000 files (1 GiB, fragmented),
 // our analysis time against fsck.fat -n, and the fast pass's move
 // throughput against dd copying as many bytes within the image (page cache
-// warm). Prints the ratios and the peak memory.
+// warm). The times are the best of several runs; the pass gets a fresh copy
+// of the image for each of its runs. Prints the ratios and the peak memory.
 //
 //   quillo_fat32_bench [work folder [analysis]]
 // The work folder defaults to $QUILLO_BENCH_DIR, or else the build folder;
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FatDefrag.h"
 #include "engine/UiDispatcher.h"
@@ -136,6 +138,8 @@
     return Inner->ListDirectory(path, out);
   }
   void CloseHandle(Handle handle) override { Inner->CloseHandle(handle); }
+  // Without this the wrapper would call every pass sound.
+  WriteVerdict GetWriteVerdict() const override { return Inner->GetWriteVerdict(); }
   void EndWriteSession() override {
     auto start = Timer::now();
     Inner->EndWriteSession();
@@ -155,7 +159,8 @@
 
 double FlushSeconds = 0;
 
-// Counts the flushes the device asks of the image, and their time.
+// Counts the flushes the device asks of the image, and their time. Both
+// figures start again from zero with each timed pass.
 class CountingDevice final : public ForwardingBlockDevice {
 public:
   CountingDevice(std::unique_ptr<BlockDevice> inner, uint64_t& syncs)
@@ -202,6 +207,68 @@
     fragmented = engine->Report->FragmentedFileCount + engine->Report->FragmentedDirCount;
   }
   return best;
+}
+
+// What one fast pass did and where its time went.
+struct PassFigures {
+  double WholeSeconds = 0;
+  double MoveSeconds = 0;
+  double FirstMoveSeconds = 0;
+  uint64_t MoveRequests = 0;
+  uint64_t Flushes = 0;
+  double FlushSeconds = 0;
+  uint64_t MovedBytes = 0;
+  int Defragged = 0;
+
+  // Bytes per second, over the whole pass and over its moves alone.
+  double PassRate() const { return double(MovedBytes) / WholeSeconds; }
+  double MoveRate() const { return double(MovedBytes) / MoveSeconds; }
+};
+
+// Replaces the work image by a fresh copy of the fragmented one. A pass on
+// what an earlier pass left would find its files joined already, so a copy
+// that fails ends the benchmark.
+void MakeWorkCopy(const fs::path& image, const fs::path& work) {
+  if (Run("cp --sparse=always " + Quote(image.string()) + " " + Quote(work.string())) != 0) {
+    std::fprintf(stderr, "%s: could not be copied to %s\n", image.c_str(), work.c_str());
+    std::exit(1);
+  }
+  // The copy's own write-back must not land in the first flushes of the pass.
+  Run("sync " + Quote(work.string()));
+}
+
+// Analyses the work image and times the fast pass on it, the end of the
+// write session included. A pass whose writes were refused or failed has no
+// figures worth comparing and ends the benchmark.
+PassFigures RunFastPass(const fs::path& work) {
+  Services services;
+  auto timed = std::make_shared<TimedVolume>(OpenVolume(work, false));
+  auto engine = std::make_unique<TFatDefrag>("C:", timed, services.Get());
+  engine->State = dsAnalyzing;
+  engine->Analyze(dmFast);
+  engine->State = dsDefragging;
+  FlushCount = 0;
+  FlushSeconds = 0;
+  PassFigures figures;
+  auto start = Timer::now();
+  engine->Defrag(dmFast);
+  engine->Device().EndWriteSession();
+  figures.WholeSeconds = Seconds(start);
+  figures.MoveSeconds = timed->MoveSeconds;
+  figures.FirstMoveSeconds = timed->FirstMoveSeconds;
+  figures.MoveRequests = timed->MoveRequests;
+  figures.Flushes = FlushCount;
+  figures.FlushSeconds = FlushSeconds;
+  WriteVerdict verdict = timed->GetWriteVerdict();
+  if (verdict.Result != WriteVerdict::Kind::Sound) {
+    std::fprintf(stderr, "%s: the fast pass could not write: %s\n", work.c_str(),
+                 verdict.Reason.c_str());
+    std::exit(1);
+  }
+  uint64_t bytesPerCluster = uint64_t(engine->SectorsPerCluster) * engine->BytesPerSector;
+  figures.MovedBytes = uint64_t(engine->Report->ClustersMoved) * bytesPerCluster;
+  figures.Defragged = engine->Report->DefraggedFileCount + engine->Report->DefraggedDirCount;
+  return figures;
 }
 
 long PeakMemoryKiB() {
@@ -239,27 +306,20 @@
               analysis / fsck);
   if (argc > 2 && std::string(argv[2]) == "analysis") return 0;
 
-  // The fast pass on a copy, against dd moving as many bytes in it.
+  // The fast pass, each run on a fresh copy, against dd moving as many bytes
+  // in the last copy. All figures of the pass come from its best run.
   fs::path work = dir / "work.img";
-  Run("cp --sparse=always " + Quote(image.string()) + " " + Quote(work.string()));
-  // The copy's own write-back must not land in the first flushes of the pass.
-  Run("sync " + Quote(work.string()));
-  Services services;
-  auto timed = std::make_shared<TimedVolume>(OpenVolume(work, false));
-  auto engine = std::make_unique<TFatDefrag>("C:", timed, services.Get());
-  engine->State = dsAnalyzing;
-  engine->Analyze(dmFast);
-  engine->State = dsDefragging;
-  auto start = Timer::now();
-  engine->Defrag(dmFast);
-  engine->Device().EndWriteSession();
-  double pass = Seconds(start);
-  uint64_t bytesPerCluster = uint64_t(engine->SectorsPerCluster) * engine->BytesPerSector;
-  uint64_t moved = uint64_t(engine->Report->ClustersMoved) * bytesPerCluster;
-  int defragged = engine->Report->DefraggedFileCount + engine->Report->DefraggedDirCount;
-  engine.reset();
-
-  uint64_t blocks = std::max<uint64_t>(1, moved / kDdBlockBytes);
+  std::vector<PassFigures> passes;
+  for (int i = 0; i < kRepeats; ++i) {
+    MakeWorkCopy(image, work);
+    passes.push_back(RunFastPass(work));
+  }
+  std::sort(passes.begin(), passes.end(), [](const PassFigures& a, const PassFigures& b) {
+    return a.PassRate() > b.PassRate();
+  });
+  const PassFigures& best = passes.front();
+
+  uint64_t blocks = std::max<uint64_t>(1, best.MovedBytes / kDdBlockBytes);
   uint64_t ddBytes = blocks * kDdBlockBytes;
   // From the first quarter of the image to the third, warm: as the target
   // asks, without a flush; then flushed once at the end, and flushed after
@@ -271,17 +331,22 @@
   double ddSeconds = TimeCommand(dd + " conv=notrunc");
   double ddSyncedOnce = TimeCommand(dd + " conv=notrunc,fdatasync");
   double ddSyncedEach = TimeCommand(dd + " conv=notrunc oflag=dsync");
-  double ours = double(moved) / pass;
+  double ours = best.PassRate();
   double theirs = double(ddBytes) / ddSeconds;
-  double device = double(moved) / timed->MoveSeconds;
+  double device = best.MoveRate();
   std::printf("fast pass: %d fragmented entries joined, %.1f MiB moved in %.3f s, of which "
               "%.3f s in %llu move requests (made durable in groups, the session's end "
               "included; the first, with the volume check before any write, %.3f s)\n",
-              defragged, double(moved) / (1 << 20), pass, timed->MoveSeconds,
-              static_cast<unsigned long long>(timed->MoveRequests), timed->FirstMoveSeconds);
+              best.Defragged, double(best.MovedBytes) / (1 << 20), best.WholeSeconds,
+              best.MoveSeconds, static_cast<unsigned long long>(best.MoveRequests),
+              best.FirstMoveSeconds);
+  std::printf("  %d passes on fresh copies: best %.3f s, median %.3f s, slowest %.3f s\n",
+              kRepeats, best.WholeSeconds, passes[passes.size() / 2].WholeSeconds,
+              passes.back().WholeSeconds);
   auto mib = [](double bytesPerSecond) { return bytesPerSecond / (1 << 20); };
   std::printf("  whole pass %.1f MiB/s, moves alone %.1f MiB/s; %llu flushes took %.3f s\n",
-              mib(ours), mib(device), static_cast<unsigned long long>(FlushCount), FlushSeconds);
+              mib(ours), mib(device), static_cast<unsigned long long>(best.Flushes),
+              best.FlushSeconds);
   std::printf("  dd %.1f MiB in 4 MiB blocks: %.1f MiB/s unflushed, %.1f MiB/s flushed once, "
               "%.1f MiB/s flushed per block\n",
               double(ddBytes) / (1 << 20), mib(theirs), mib(ddBytes / ddSyncedOnce),
